The nine-slice benchmark compares sprites drawn from cached geometry with a hand-written draw, but says nothing about what a draw costs when that geometry must be built again. Time the same frame with a rebuild for every sprite, and report it against the cached frame on both devices.

The program registers two benchmarks, NineSliceSprites and NineSliceByHand, each with arguments 0 and 1, and passes RunBenchmarksWithRatios two rows that divide the first by the second. CNineSliceData keeps one geometry cache, keyed by width, height, sprite and frame. Sprites that share an asset but differ in size therefore probably rebuild it on each draw. Neither existing row isolates that cost, so a slower BuildGeometry could go unnoticed.

I add NineSliceRebuild, which draws the 1,000 sprites at the same positions and scale, but sets `changed` on the sprite's nineSlice before each DrawExt. The header documents `changed` as the flag that marks altered slices or tile modes and that only BuildGeometry clears. The draw path should therefore rebuild whenever it finds the flag set, though that still has to be checked in the drawing code. The other way to force a rebuild is to alternate between two target widths. I reject it because the two sizes could produce different triangle counts, so the ratio would mix rebuilding with extra vertices. It could also leave another size's geometry in the cache, and NineSliceByHand takes its vertices from that same nineSlice object.

The denominator of the new rows is NineSliceSprites rather than NineSliceByHand, because the question is what losing the cache costs. Today a filter of NineSliceRebuild matches no benchmark, and a full run is given two ratio rows. Afterwards that filter selects NineSliceRebuild/0 and NineSliceRebuild/1, and a full run is given four rows. The two existing rows keep their texts and operands, and the existing benchmark names stay as they are.

No separate test is needed, but the null-device row is a useful check, since it reflects CPU cost alone. It should come out clearly above 1. A value close to 1 would suggest that the flag is not causing a rebuild. The OpenGL row should probably be lower, because driver work is added to both of its sides.

@@ -100,6 +100,22 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The same frame with the geometry marked changed before each sprite, so that no draw finds it in the
+// cache: the cost of sprites whose size or frame differs from the draw before.
+void NineSliceRebuild(benchmark::State& state) {
+  const Device& d = Use(int(state.range(0)));
+  CSprite* s = Sprite_Data(g_sprite);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kSprites; ++i) {
+      s->nineSlice->changed = true;
+      s->DrawExt(0, g_x[size_t(i)], g_y[size_t(i)], kWidth / kFrame, kHeight / kFrame, 0, 0xFFFFFF, 1);
+    }
+    EndFrame(d);
+  }
+  state.SetLabel(d.label);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 void NineSliceByHand(benchmark::State& state) {
   const Device& d = Use(int(state.range(0)));
   CSprite* s = Sprite_Data(g_sprite);
@@ -125,10 +141,13 @@
 
 BENCHMARK(NineSliceSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NineSliceByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NineSliceRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, {
       {"1,000 nine-slice sprites / by hand (null device)", "NineSliceSprites/0", "NineSliceByHand/0"},
       {"1,000 nine-slice sprites / by hand (OpenGL)", "NineSliceSprites/1", "NineSliceByHand/1"},
+      {"1,000 nine-slice sprites, rebuilt / cached (null device)", "NineSliceRebuild/0", "NineSliceSprites/0"},
+      {"1,000 nine-slice sprites, rebuilt / cached (OpenGL)", "NineSliceRebuild/1", "NineSliceSprites/1"},
   });
 }
